Bad input to the simulator is often accepted or reported too vaguely. A port or numeric option with trailing text, such as `--count 2x`, is read as if the text were absent. `keepalive abc` silently turns keep-alives off, `send 1g` sends a byte, and a `--count` that runs past port 65535 wraps round.

Ports, numeric options, tone specifications, keep-alive periods and hex bytes that are malformed should be refused. The message should say which part is wrong, including for `--listen`, `--peer` and `--gateway`. Otherwise a typing mistake looks like a fault in the bridge under test.

The simulator exists to exercise a bridge, so its own input mistakes need to be obvious. At present a mistake has one of two outcomes. Either it is accepted with a meaning the user did not intend, or it is refused with a message that does not say what to correct. I want to fix both for addresses, numeric options, and the arguments of `play`, `keepalive` and `send`.

The first outcome mostly comes from how `std::stoi` and `std::stod` work. They convert the longest numeric prefix and throw only when there is no number at all or when the value does not fit. `parseEndpoint` and the `number` lambda both rely on the exception alone. So `127.0.0.1:1221x` gives port 1221, and `--count 2x` gives 2, without any complaint.

Both functions can report how many characters they consumed, and comparing that count with the length of the text is enough to detect the leftovers. I put this check into two small helpers, `parseInteger` and `parseNumber`, which return an empty optional on failure. That matches how the file's parsers already signal failure. Repeating the position check in each place that reads a number would be longer and easy to forget, and a stream-based parser would bring in different rules for what counts as a number.

`parseEndpoint` has several ways to fail and reports all of them as the same `std::nullopt`. I give it a `problem` output parameter, because `source` already uses that convention for its error text. A missing colon, a host that is not an IP address and a bad port then each get their own text. The host case matters most in practice: `make_address` does not resolve names, so `localhost:1221` fails today and the user has no hint that the name itself is the reason.

Take `--listen localhost:1221`. Under the present lines the user reads "bad --listen, --peer or --count" and has to guess which of three options is meant. Under the new lines the message is "bad --listen localhost:1221: not an IP address: localhost", followed by the usual pointer to `--help`. Bracketed IPv6 hosts and the empty host keep their handling, since I leave the code that splits off and unwraps the host alone.

For `--gateway` the current message repeats the value and nothing more. A missing comma deserves its own text, because in that case each address may be perfectly good. When the comma is there, I parse the listening address first and then the peer, and stop at the first one that fails, so the reported problem always belongs to the part named in the message.

The combined check for `--listen`, `--peer` and `--count` becomes separate checks, and one more is needed. Gateway i adds i to the port and the sum is cast to `unsigned short`. With `--listen 127.0.0.1:65535 --count 2`, the second gateway is therefore given port 0, which asks the system for an arbitrary port. I compare `options.count` with 65536 minus each base port. For base port 65535 that limit is 1, so a count of 1 still passes and 2 is refused. Subtracting from 65536, instead of adding the count to the port, also avoids integer overflow when the count is huge.

The `number` lambda keeps reading a double, because the comment above it says that `--count 2.7` means 2, and that should stay so. Only the leftover text is new ground for refusal. Its message also gains the option name: "not a number for --count: 2x" is far easier to act on than a bare value when a script passes several numeric options.

`parseHex` contradicts its own comment. The comment says that a non-hex pair fails, but the pair goes through `std::stoi` with base 16, which accepts `1g` as 1 and `-1` as minus one, later cast to 255. So `send 1g` puts the byte 01 on the wire instead of producing an error. I check the whole string for characters outside the hex digits before converting anything, and report the position of the first bad one, counted from 1. After that check, and the one for an even length, every pair is two hex digits, so the conversion cannot throw and the `try` block has no further purpose.

An empty string must remain valid there, because the comment documents that a bare `send` sends an empty datagram. The search finds no bad character in an empty string and its length is even, so it still yields no bytes. Both upper-case and lower-case digits are in the accepted set. The reported text keeps its "bad hex" beginning, which should help anyone who searches the output for it, although a comparison with the exact old text would need adjusting.

The `keepalive` command uses `std::atoi`, and the comment there admits that a non-numeric period reads as 0 and turns keep-alives off. That is the worst kind of silent acceptance, because the peer then sees an idle gateway go quiet, which is exactly what a test might be looking for. With `parseInteger`, `keepalive abc`, `keepalive 500ms` and a bare `keepalive` all produce an error, and `SetKeepalive` is not called for them. `keepalive 0` remains the deliberate way to switch them off. I leave negative periods as they are, since how the gateway treats them is decided in `SetKeepalive` and its timer, not here.

Tone specifications have the same prefix problem, so `tone:440:250ms` plays as 250 ms. A length of 0 is more awkward. `tonePackets` rounds the length up to whole packets, so 0 ms probably gives an empty list without any exception, and `problem` is never set. The `play` command then probably reports an error with an empty text. Requiring at least 1 ms gives that case a proper message, and the default of 1000 ms for `tone:440` does not change.

I keep a `try` around the `tonePackets` call even though the parsing no longer throws. The present block also covers that call, and an extremely long tone can plausibly exhaust memory while its packets are built. Without the handler, such an exception would escape from a handler running on the I/O loop and end the whole simulator. The error text now carries what the exception says.

Tests should pin down the boundaries rather than the full wording. On the command line, `--count 2x`, a port of `1221x` and a count that passes port 65535 should exit with status 2, while `--count 2.7` should still be accepted. On standard input, `send 1g`, `send 123`, `keepalive abc` and `play tone:440:0` should each produce an `error` event with a non-empty text, and `send 0005000000000000` should still send eight bytes. It is also worth checking that `keepalive 500ms` leaves the previous period in force.

@@ -83,12 +83,40 @@
   std::string record;
 };
 
+// Reads all of text as a decimal integer. Text that goes on after the digits, as in "1221x", gives
+// nothing, like text without a number or a value that does not fit an int.
+std::optional<int> parseInteger(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) {
+      return value;
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The same for a number with a fraction, so "440Hz" gives nothing.
+std::optional<double> parseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) {
+      return value;
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // Splits at the last colon so bracketed IPv6 works: "[::1]:1221" gives host ::1 and port 1221. An
-// empty host, as in ":1221", means every IPv4 address. A bad address, a missing or non-numeric
-// port, or one outside 0 to 65535 gives nothing.
-std::optional<udp::endpoint> parseEndpoint(const std::string& text) {
+// empty host, as in ":1221", means every IPv4 address. A host that is not an IP address, a missing
+// or non-numeric port, or one outside 0 to 65535 gives nothing and sets problem.
+std::optional<udp::endpoint> parseEndpoint(const std::string& text, std::string& problem) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) {
+    problem = "no port";
     return std::nullopt;
   }
   std::string host = text.substr(0, colon);
@@ -97,16 +125,17 @@
   }
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
-  int port = 0;
-  try {
-    port = std::stoi(text.substr(colon + 1));
-  } catch (const std::exception&) {
+  if (ec) {
+    problem = "not an IP address: " + host;
     return std::nullopt;
   }
-  if (ec || port < 0 || port > 65535) {
+  const std::string portText = text.substr(colon + 1);
+  const auto port = parseInteger(portText);
+  if (!port || *port < 0 || *port > 65535) {
+    problem = "not a port from 0 to 65535: " + portText;
     return std::nullopt;
   }
-  return udp::endpoint(address, static_cast<unsigned short>(port));
+  return udp::endpoint(address, static_cast<unsigned short>(*port));
 }
 
 // Exits with status 2 and never returns, so the lambdas below need no value after calling it.
@@ -130,11 +159,11 @@
     // Every numeric option is read as a double; integer ones are truncated, so "--count 2.7" means
     // 2.
     auto number = [&](const std::string& v) {
-      try {
-        return std::stod(v);
-      } catch (const std::exception&) {
-        usageError("not a number: " + v);
-      }
+      const auto parsed = parseNumber(v);
+      if (!parsed) {
+        usageError("not a number for " + arg + ": " + v);
+      }
+      return *parsed;
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
@@ -148,11 +177,17 @@
     } else if (arg == "--gateway") {
       const std::string v = value();
       const auto comma = v.find(',');
-      const auto listen = parseEndpoint(v.substr(0, comma));
-      const auto peer =
-          comma == std::string::npos ? std::nullopt : parseEndpoint(v.substr(comma + 1));
-      if (!listen || !peer) {
-        usageError("bad --gateway " + v);
+      if (comma == std::string::npos) {
+        usageError("bad --gateway " + v + ": no comma between LISTEN and PEER");
+      }
+      std::string problem;
+      const auto listen = parseEndpoint(v.substr(0, comma), problem);
+      if (!listen) {
+        usageError("bad --gateway " + v + ": LISTEN: " + problem);
+      }
+      const auto peer = parseEndpoint(v.substr(comma + 1), problem);
+      if (!peer) {
+        usageError("bad --gateway " + v + ": PEER: " + problem);
       }
       options.gateways.emplace_back(*listen, *peer);
     } else if (arg == "--keepalive-ms") {
@@ -172,10 +207,21 @@
   // With the defaults and --count 3, listen ports are 1221, 1222, 1223 and peer ports 1222, 1223,
   // 1224.
   if (options.gateways.empty()) {
-    const auto listen = parseEndpoint(options.listen);
-    const auto peer = parseEndpoint(options.peer);
-    if (!listen || !peer || options.count < 1) {
-      usageError("bad --listen, --peer or --count");
+    std::string problem;
+    const auto listen = parseEndpoint(options.listen, problem);
+    if (!listen) {
+      usageError("bad --listen " + options.listen + ": " + problem);
+    }
+    const auto peer = parseEndpoint(options.peer, problem);
+    if (!peer) {
+      usageError("bad --peer " + options.peer + ": " + problem);
+    }
+    if (options.count < 1) {
+      usageError("--count must be at least 1");
+    }
+    // Gateway i uses both ports plus i; past 65535 the port would wrap around to 0.
+    if (options.count > 65536 - listen->port() || options.count > 65536 - peer->port()) {
+      usageError("--count " + std::to_string(options.count) + " takes the ports past 65535");
     }
     for (int i = 0; i < options.count; ++i) {
       options.gateways.emplace_back(
@@ -186,19 +232,22 @@
   return options;
 }
 
-// Two hex digits per byte; an odd length or a non-hex pair fails. An empty string gives no bytes,
-// so a bare "send" sends an empty datagram.
-std::optional<std::vector<std::uint8_t>> parseHex(const std::string& hex) {
+// Two hex digits per byte; an odd length or any other character fails and sets problem. An empty
+// string gives no bytes, so a bare "send" sends an empty datagram.
+std::optional<std::vector<std::uint8_t>> parseHex(const std::string& hex, std::string& problem) {
+  // Checked up front because stoi would take "1g" as 1 and "-1" as a negative number.
+  const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    problem = "character " + std::to_string(bad + 1) + " is not a hex digit";
+    return std::nullopt;
+  }
   if (hex.size() % 2 != 0) {
+    problem = "odd number of digits";
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    try {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
@@ -291,12 +340,17 @@
           return error(line, problem);
         }
       } else if (word == "keepalive") {
-        // A non-numeric period reads as 0, which turns keep-alives off.
-        gw->SetKeepalive(std::chrono::milliseconds(std::atoi(arg.c_str())));
+        // Only an explicit 0 turns keep-alives off; a missing or malformed period is an error.
+        const auto period = parseInteger(arg);
+        if (!period) {
+          return error(line, "keepalive needs a whole number of milliseconds");
+        }
+        gw->SetKeepalive(std::chrono::milliseconds(*period));
       } else if (word == "send") {
-        auto bytes = parseHex(arg);
+        std::string problem;
+        auto bytes = parseHex(arg, problem);
         if (!bytes) {
-          return error(line, "bad hex");
+          return error(line, "bad hex: " + problem);
         }
         gw->SendRaw(*bytes);
       } else if (word == "stats") {
@@ -320,12 +374,22 @@
     // rest as the frequency and the length is 1000 ms.
     if (spec.rfind("tone:", 0) == 0) {
       const auto colon = spec.find(':', 5);
+      const auto hz = parseNumber(spec.substr(5, colon - 5));
+      if (!hz) {
+        problem = "bad tone: the frequency is not a number";
+        return {};
+      }
+      const auto ms = colon == std::string::npos ? std::optional<int>(1000)
+                                                 : parseInteger(spec.substr(colon + 1));
+      if (!ms || *ms < 1) {
+        problem = "bad tone: the length must be a whole number of milliseconds, at least 1";
+        return {};
+      }
+      // A very long tone may not fit in memory; that must not end the simulator.
       try {
-        const double hz = std::stod(spec.substr(5, colon - 5));
-        const int ms = colon == std::string::npos ? 1000 : std::stoi(spec.substr(colon + 1));
-        return tonePackets(hz, options_.level, ms, phase_);
-      } catch (const std::exception&) {
-        problem = "bad tone";
+        return tonePackets(*hz, options_.level, *ms, phase_);
+      } catch (const std::exception& e) {
+        problem = std::string("bad tone: ") + e.what();
         return {};
       }
     }
